The app benchmark reports only the least app time over the least headless time. Those two runs can come from different repeats, and therefore from different moments on a shared machine. Nothing shows how much the repeats disagree, so a small slowdown of the app cannot be told from noise. After the present summary, I want to see each repeat's own times and its app-to-headless ratio, how these ratios spread over the repeats, and how far apart the two identical headless runs are. A repeat that ends in different stream states should be marked. The present summary lines and the exit code must stay as they are.

Each repeat already has a good experimental shape: a headless run, the app's run of the same generations, then the headless run again from the same start. That arrangement lets the app's time be compared with headless times measured just before and just after it. The present code gives this up as soon as a run is over, because `Least::Add` folds every time into a running minimum and nothing else is kept.

The final ratio divides `appRuns.wall` by `headlessRuns.wall`, and the CPU figures likewise. Each is the least over all repeats, so the numerator may come from one repeat and the denominator from another. The two sides are also not sampled equally: there are `2 * repeats` headless runs against `repeats` app runs. The minimum of the larger sample tends to be lower, which pushes the ratio up a little when the machine is noisy.

A small example shows what is lost. Suppose there is one repeat whose CPU times are 0.900 s for the first headless run, 1.000 s for the app and 1.100 s for the second headless run. The present code prints 1.000 / 0.900, which is 1.111, and that reads as an 11 percent cost of the front end. Yet the machine was plainly slowing down through the repeat, and the mean of the headless runs on either side is exactly 1.000 s.

With the new output the first lines still say 1.111, but the row for that repeat gives 1.000 as the app's ratio. Below it, the slower headless run over the faster comes out at 1.222. A reader sees at once that identical work varied by 22 percent, so the 11 percent means nothing. Someone deciding whether the front end has become slower needs exactly this information.

A second example has two repeats. The first measures 1.000, 1.100 and 1.200 s of CPU time, the second 1.000, 1.050 and 1.000 s. The present ratio is 1.050, the least app time over the least headless time. The per-repeat ratios are 1.000 and 1.050, with a median of 1.025, and the headless ratios are 1.200 and 1.000, with a median of 1.100. The least-based figure alone hides that the first repeat was disturbed.

I considered replacing the least with a median or a mean in the present lines. The header comment gives a sound reason for the least: interference on a shared machine mostly adds time, so the minimum is steady. Changing those lines would also break comparison with figures written down earlier. I therefore keep `Least` and its arithmetic, and I print the new information after the present lines.

To keep the repeats, I need a value that holds a wall time and a CPU time together. `Clock` now offers `WallSeconds` and `CpuSeconds` separately, and `Least::Add` calls both on a live clock. One `Elapsed` that returns both as a `Figures` value replaces them, and `Least::Add` takes that value instead of the clock. The wall time is still read before the CPU time, since a braced initializer list is evaluated from left to right. It also means the least figures and the table rest on the same readings, which two separate readings of a running clock would not guarantee.

A `Repeat` then holds the three runs in the order they are made, with two derived figures. `AppRatio` divides the app's run by the mean of the headless runs around it, which cancels a steady drift across the repeat. `HeadlessRatio` divides the slower headless run by the faster, whichever came first, so it is never below 1 and serves as the noise level to judge the app's ratio by. I prefer this to a standard deviation, because with a handful of repeats a deviation is itself a poor estimate, while least, median and greatest are easy to read.

The stream check deserves the same treatment. The loop now folds each comparison into the single flag `same`, so the final message says that some repeat differed but not which one. Each app run continues the app's stream, so every repeat starts from a different state, and the number of the failing repeat helps to reproduce the fault. I store the comparison in the repeat and mark its row, and `same` still collects all of them for the present message and for `result`.

Very short runs are the awkward case for the arithmetic. If the CPU clock does not advance during either headless run, the slower over the faster is 0 / 0, which is not a number, and sorting such values breaks the ordering that `std::sort` requires. A small `Ratio` helper returns 1 when both sides are equal, which covers that case and is also the true answer for equal times. A positive time over 0 still gives infinity, which sorts correctly and shows that the run was too short to measure.

The median must work for both odd and even numbers of repeats. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted values does this without a branch: for three values both indices are 1, and for two they are 0 and 1. With a single repeat, the least, the median and the greatest are the same number, which is honest if a little redundant. The values must not be empty; the argument handling probably keeps the number of repeats at 1 or more, and that is worth confirming.

The bookkeeping must not disturb what it measures. The app's elapsed time is taken directly after `runButton->click()` returns, and the headless time directly after `RunSimulation` returns, as today. The minima are updated and the repeat is stored only at the end of the loop body, when no clock is being read. All formatting waits until the loop has finished.

Whatever script runs the benchmark may pick out lines by their beginning, and that still has to be checked. To be safe, the new block comes last, and its ratio lines are indented, so none of them starts at the margin with the same words as the present `app / headless` line. No argument changes either, so existing invocations keep their meaning and simply print more. The header comment needs an addition, because it now describes the least times as the only figures.

For a test, the useful part is the arithmetic on fixed times, since real timings vary. The examples above would pin it down: an app ratio of 1.000 and a headless ratio of 1.222 for the single repeat, and medians of 1.025 and 1.100 for the two repeats. Two headless times of 0 should give a headless ratio of 1. On a real display, a short run with two repeats should print two rows and four spread lines, and it should still return 0 when the stream states agree.

@@ -8,8 +8,11 @@
 //
 // on: both institution boxes ticked; groups: the Groups window open during the runs.
 // Each repeat makes one headless run, the app's run of the same generations, then the
-// headless run again; the figures are the least CPU and wall times over the repeats, the
-// steadiest measure on a shared machine.
+// headless run again; the first figures are the least CPU and wall times over the repeats,
+// the steadiest measure on a shared machine. A row for each repeat follows, with the app's
+// run over the mean of the two headless runs around it; then the least, the median and the
+// greatest of these ratios and, to judge them by, of the slower headless run over the
+// faster, which do the same work and differ only by what else the machine was doing.
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "Application.h"
 #include "ChartWindow.h"
@@ -53,24 +57,83 @@
   }
 };
 
+// A figure by wall time and the same by CPU time: a run's seconds, or a ratio of two runs.
+struct Figures {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
 // Wall time and the process's CPU time (all its threads), in seconds. On a busy machine
 // the CPU time is the steadier of the two.
 struct Clock {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-  double WallSeconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(); }
-  double CpuSeconds() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
+  Figures Elapsed() const {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
+            static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+  }
 };
 
 // The least of the times measured so far.
 struct Least {
   double wall = std::numeric_limits<double>::infinity();
   double cpu = std::numeric_limits<double>::infinity();
-  void Add(const Clock& clock) {
-    wall = std::min(wall, clock.WallSeconds());
-    cpu = std::min(cpu, clock.CpuSeconds());
-  }
-};
+  void Add(const Figures& times) {
+    wall = std::min(wall, times.wall);
+    cpu = std::min(cpu, times.cpu);
+  }
+};
+
+// `value` over `base`; 1 when they are equal, even if both runs were too short to measure.
+double Ratio(double value, double base) { return value == base ? 1.0 : value / base; }
+
+// One repeat's three runs of the same generations, in the order they are made.
+struct Repeat {
+  Figures before;  // headless
+  Figures app;
+  Figures after;     // headless
+  bool same = true;  // whether the app's run ended in the headless run's stream state
+
+  // The app's run over the mean of the two headless runs around it.
+  Figures AppRatio() const {
+    return {Ratio(app.wall, (before.wall + after.wall) / 2), Ratio(app.cpu, (before.cpu + after.cpu) / 2)};
+  }
+  // The slower of the two headless runs over the faster.
+  Figures HeadlessRatio() const {
+    return {Ratio(std::max(before.wall, after.wall), std::min(before.wall, after.wall)),
+            Ratio(std::max(before.cpu, after.cpu), std::min(before.cpu, after.cpu))};
+  }
+};
+
+// Prints the least, the median and the greatest of `values`, of which there is at least one.
+void PrintSpread(const char* caption, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("  %-30s  %.3f least, %.3f median, %.3f greatest\n", caption, values.front(), median, values.back());
+}
+
+// Prints a row for each repeat, then the spread of the ratios over the repeats.
+void PrintRepeats(const std::vector<Repeat>& runs) {
+  std::printf("each repeat, s wall and s CPU:\n");
+  std::printf("      %17s  %17s  %17s  app / headless\n", "headless before", "app run", "headless after");
+  std::vector<double> appWall, appCpu, headlessWall, headlessCpu;
+  for (const Repeat& run : runs) {
+    const Figures app = run.AppRatio();
+    const Figures headless = run.HeadlessRatio();
+    appWall.push_back(app.wall);
+    appCpu.push_back(app.cpu);
+    headlessWall.push_back(headless.wall);
+    headlessCpu.push_back(headless.cpu);
+    std::printf("%4zu  %8.3f %8.3f  %8.3f %8.3f  %8.3f %8.3f  %.3f %.3f%s\n", appWall.size(), run.before.wall,
+                run.before.cpu, run.app.wall, run.app.cpu, run.after.wall, run.after.cpu, app.wall, app.cpu,
+                run.same ? "" : "  DIFFERENT");
+  }
+  PrintSpread("app / headless, wall", appWall);
+  PrintSpread("app / headless, CPU", appCpu);
+  PrintSpread("slower / faster headless, wall", headlessWall);
+  PrintSpread("slower / faster headless, CPU", headlessCpu);
+}
 
 }  // namespace
 
@@ -95,31 +158,38 @@
     if (groupsOpen) panel.groupsButton->click();
     vantorel::RunParameters p;  // the panel's defaults
     p.generations = generations;
-    const auto headless = [&](const vantorel::RandomStream& start, Least& least) {
+    const auto headless = [&](const vantorel::RandomStream& start, Figures& times) {
       vantorel::RandomStream rng = start;
       NullHost host({institutions, institutions});
       const Clock clock;
       vantorel::RunSimulation(p, rng, host);
-      least.Add(clock);
+      times = clock.Elapsed();
       return rng.randomState;
     };
     Least appRuns, headlessRuns;
+    std::vector<Repeat> runs;
     bool same = true;
     PaintCounter chartPaints, barPaints, groupsPaints;
     for (int r = 0; r < repeats; ++r) {
       // Each app run continues the app's stream; the headless runs start where it starts.
       const vantorel::RandomStream start = ProcessRandomStream();
-      headless(start, headlessRuns);
+      Repeat run;
+      headless(start, run.before);
       chart.installEventFilter(&chartPaints);
       panel.progressBar->installEventFilter(&barPaints);
       app.Groups().installEventFilter(&groupsPaints);
       const Clock appClock;
       panel.runButton->click();
-      appRuns.Add(appClock);
+      run.app = appClock.Elapsed();
       chart.removeEventFilter(&chartPaints);
       panel.progressBar->removeEventFilter(&barPaints);
       app.Groups().removeEventFilter(&groupsPaints);
-      same = headless(start, headlessRuns) == ProcessRandomStream().randomState && same;
+      run.same = headless(start, run.after) == ProcessRandomStream().randomState;
+      same = same && run.same;
+      appRuns.Add(run.app);
+      headlessRuns.Add(run.before);
+      headlessRuns.Add(run.after);
+      runs.push_back(run);
     }
     std::printf("app run      %7.3f s wall %7.3f s CPU  (%d generations, institutions %s%s, least of %d)\n",
                 appRuns.wall, appRuns.cpu, generations, institutions ? "on" : "off",
@@ -130,6 +200,7 @@
                 headlessRuns.wall, headlessRuns.cpu, 2 * repeats);
     std::printf("app / headless %.3f wall, %.3f CPU%s\n", appRuns.wall / headlessRuns.wall,
                 appRuns.cpu / headlessRuns.cpu, same ? "" : "  (DIFFERENT final stream states!)");
+    PrintRepeats(runs);
     result = same ? 0 : 1;
     QCoreApplication::exit(0);
   });
